Voices played at a pitch other than 0x1000 are resampled by straight-line interpolation between two decoded samples. This flattens peaks and dulls low-pitched voices, and there is no way to ask for anything smoother. Please add an opt-in: when the environment variable SPU2_INTERPOLATION is set to cubic as the chip is first used, voices should be interpolated with a cubic curve over four decoded samples. One decoded sample of extra delay is acceptable in that mode. With the variable unset or holding any other value, output must stay exactly as it is today, because existing tests and listeners rely on it.

VoiceOutput adds the voice's pitch to `counter`, takes a new decoded sample for each 0x1000 it accumulates, and then computes the output from `previous` and `current` alone. The result is a straight line between two points, with the 12-bit `counter` as the fraction. That is cheap and never overshoots, but between two equal high samples it draws a flat top where the waveform probably curves, and at low pitch many output frames fall on such lines.

The need is for a better curve, not a correction. The header describes linear interpolation as the modelled behaviour and says the chip's own interpolation is not modelled, so linear has to remain the default. I also do not want to present the new mode as the chip's real filter. It is simply a smoother choice for someone who prefers it.

The choice has to come from outside the code without a new public function, since the header's interface should not grow for a listening preference. An environment variable fits: `std::getenv` and `std::strcmp` come from headers the file already includes. I read it in a member initializer of Chip, so it is evaluated once when the chip is constructed, and no environment lookup happens while audio is being rendered. Only the exact value "cubic" selects the new mode. A missing or misspelt value quietly means linear, which is the safe direction.

For the curve I choose the Catmull-Rom form of the cubic. It passes through the decoded samples themselves, so it changes only what lies between them, and it needs four points: the two ends of the segment and one neighbour on each side. A windowed table would be another option, but it brings a block of coefficients that would need justifying, while this needs three short integer coefficients.

Four points raise the question of where the fourth comes from. Fetching one sample ahead would keep the timing of the sound, but it would call NextSample earlier, and with it probably move the moment when loop flags are followed and the end flag is set. I prefer to look backwards. VoiceState gets `older`, the two samples before `previous`, and the curve runs from `older[0]` to `previous`, with `older[1]` and `current` as the neighbours. Samples are then consumed on the same frames in both modes, and the price is one decoded sample of delay. A voice that is cut off at the end of its data therefore loses one more trailing sample than it does with linear interpolation, which I accept for an opt-in mode.

Take the decoded samples 0, 1000, 1000, 0 and a position halfway between the two middle ones, with `counter` at 0x800. The present expression, at the time when `previous` and `current` are both 1000, gives 1000 + ((0 * 2048) >> 12), which is 1000. In cubic mode the same position is reached one decoded sample later. The coefficients are then a = 0, b = -1000 and c = 1000, the slope is 500, and the result is 1000 + ((500 * 2048) >> 13) = 1125. In linear mode the new code still evaluates the same expression and still gives 1000.

That example also shows that the cubic can overshoot its inputs. With 32767 in place of 1000 the same arithmetic reaches 36862, which no longer fits a 16-bit sample, and multiplying it by a full envelope is a larger product than the rest of the path expects. I clamp the interpolated value to the 16-bit range before it leaves the helper. The intermediate products stay inside 32 bits even for full-scale alternating samples, because `counter` is below 0x1000 once the loop has finished, so no wider type is needed.

At pitch 0x1000, starting from a zero `counter`, the fraction is 0 on every frame. Linear then returns `previous` and cubic returns `older[0]`, so the decoded samples come through unaltered in both modes, one frame later in cubic. That is a useful property, because a voice that needs no resampling is not coloured by the option.

KeyOn has to clear `older` along with `previous` and `current`. Otherwise the first frames of a restarted voice would bend towards samples from whatever it played before. Shifting the window is done in both modes, since two extra assignments per decoded sample cost less than a branch that would have to be explained. The selected mode is not a register, so I keep it as a const member of Chip beside the voices and cores, and a comment says that a reset leaves it alone.

The existing tests should pass unchanged with the variable unset, since the linear expression is the same one in its own helper. A test for the new mode has to set the variable before anything touches the chip, which probably means a separate test process. It should pin the 1125 midpoint before envelope and volume are applied, the clamp at 32767, and the one-frame delay at pitch 0x1000. A second run with a misspelt value should match the linear output.

@@ -5,6 +5,9 @@
  * everything under one mutex that the setters and Render take, so a voice change lands between two
  * Render calls. SoundMemory returns a bare pointer and takes no lock. A voice's start address must
  * be set before KeyOn, which copies it.
+ *
+ * Setting SPU2_INTERPOLATION=cubic in the environment makes voices interpolate over four decoded
+ * samples instead of two. It is read once, when the chip is first used.
  */
 #include "platform/spu2/chip.h"
 
@@ -26,6 +29,7 @@
   bool fresh = true;  // the next read takes the block at nextAddress itself
   u32 blockAddress = 0;
   u32 counter = 0;  // 12-bit fraction of the sample position
+  s32 older[2] = {};  // the two samples before `previous`, newest first; read by CubicSample
   s32 previous = 0;
   s32 current = 0;
   u32 envelopeWait = 0;
@@ -36,7 +40,18 @@
   u32 attributes[16] = {};
 };
 
+// How a voice fills in between decoded samples.
+enum class Interpolation : u8 { kLinear, kCubic };
+
+// Linear unless the variable is exactly "cubic", so a misspelt value keeps the usual output.
+Interpolation InterpolationFromEnvironment() {
+  const char* value = std::getenv("SPU2_INTERPOLATION");
+  return value && std::strcmp(value, "cubic") == 0 ? Interpolation::kCubic : Interpolation::kLinear;
+}
+
 struct Chip {
+  // An option of the program and not a register, so ChipReset leaves it alone.
+  const Interpolation interpolation = InterpolationFromEnvironment();
   std::mutex lock;
   u8* memory = static_cast<u8*>(std::calloc(kSoundMemorySize, 1));  // platform memory: malloc
   VoiceState voices[kVoiceCount];
@@ -153,6 +168,29 @@
   return s.decoded[s.decodedIndex++];
 }
 
+// Interpolates between the last two samples: 100 and 300 at counter 0x800 give 100 + ((200 *
+// 2048) >> 12) = 200.
+s32 LinearSample(const VoiceState& s) {
+  return s.previous + (((s.current - s.previous) * static_cast<s32>(s.counter)) >> 12);
+}
+
+// Catmull-Rom curve from p1 to p2, shaped by the sample on either side. It runs one decoded sample
+// behind LinearSample, so that no sample has to be read early and loop flags act at the same frame
+// in both modes.
+s32 CubicSample(const VoiceState& s) {
+  const s32 p0 = s.older[1], p1 = s.older[0], p2 = s.previous, p3 = s.current;
+  const s32 t = static_cast<s32>(s.counter);
+  // p1 + t * (c + t * (b + t * a)) / 2 with t in 4096ths; the last shift includes the half.
+  const s32 a = p3 - p0 + 3 * (p1 - p2);
+  const s32 b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+  const s32 c = p2 - p0;
+  const s32 bend = ((a * t) >> 12) + b;
+  const s32 slope = ((bend * t) >> 12) + c;
+  // 0, 1000, 1000, 0 at counter 0x800 give 1125: the curve can pass its samples, so loud ones
+  // need the clamp.
+  return std::clamp(p1 + ((slope * t) >> 13), -32768, 32767);
+}
+
 s32 VoiceOutput(Chip& chip, VoiceState& s) {
   VoiceView& v = s.view;
   if (v.phase == EnvelopePhase::kOff) return 0;
@@ -161,12 +199,12 @@
   s.counter += std::min<u32>(v.pitch, 0x3FFF);
   while (s.counter >= 0x1000) {
     s.counter -= 0x1000;
+    s.older[1] = s.older[0];
+    s.older[0] = s.previous;
     s.previous = s.current;
     s.current = NextSample(chip, s);
   }
-  // Interpolates between the last two samples: 100 and 300 at counter 0x800 give 100 + ((200 *
-  // 2048) >> 12) = 200.
-  const s32 sample = s.previous + (((s.current - s.previous) * static_cast<s32>(s.counter)) >> 12);
+  const s32 sample = chip.interpolation == Interpolation::kCubic ? CubicSample(s) : LinearSample(s);
   // Stepped before the multiplication, so this frame already uses the new level.
   StepEnvelope(s);
   return (sample * v.envelope) >> 15;
@@ -260,7 +298,8 @@
 void KeyOn(int voice) {
   QZ_VOICE_SET(s.view.nextAddress = s.view.startAddress; s.blockAddress = s.view.startAddress; s.fresh = true;
                s.decodedIndex = kSamplesPerBlock; s.history[0] = s.history[1] = 0; s.counter = 0; s.previous = 0;
-               s.current = 0; s.view.envelope = 0; s.envelopeWait = 0; s.view.phase = EnvelopePhase::kAttack;
+               s.older[0] = s.older[1] = 0; s.current = 0; s.view.envelope = 0; s.envelopeWait = 0;
+               s.view.phase = EnvelopePhase::kAttack;
                s.view.endFlag = false; ++s.view.keyOns)
 }
 
